A modal dialog only finishes cleanly when `EndDialog` is called once `DoModal` has its window. If `OnInitDialog` or a dispatched handler throws, the dialog's window stays open and the same object cannot run again. If a dispatched handler destroys the window without calling `EndDialog`, `DoModal` keeps waiting. An `EndDialog` made while the window is still being created is forgotten.

An exception should reach the caller with the dialog closed and reusable. A window destroyed by a dispatched handler should end `DoModal`, with -1 if no result was given. An `EndDialog` during creation should count.

`DoModal` creates the window, sets the modal state, calls `OnInitDialog`, pumps messages until `m_bEnded` is set, and then clears `m_bInModal`, drains the wake message and calls `DestroyWindow`. That cleanup is plain code after the loop, so it runs only when the loop is left normally. The loop itself watches one flag, and that flag is reset only after `CreateEx` has returned. Each of the three problems comes from one of these facts.

Take the exception first. If `OnInitDialog` throws, control leaves `DoModal` with `m_bInModal` still TRUE and the window still alive. `CreateEx` is documented to fail when the object has a window already, so a second `DoModal` on that object returns -1 even if its `OnInitDialog` would now succeed and call `EndDialog(IDOK)`. With the cleanup run on the way out, the first call still throws, but the second one creates its window and returns `IDOK`, which is 1. A handler that throws under `DispatchMessage` should behave the same way, because the exception probably comes straight back through that call.

The second problem is the loop condition. Suppose a posted message runs a handler that destroys the dialog's window and does nothing else. `m_bEnded` is still FALSE, so the loop goes back into `GetMessage` for a dialog that no longer exists, and only a quit or a late `EndDialog` gets it out. I want the condition to check the window as well. `DoModal` then returns -1 in this example, because `m_nModalResult` starts at -1 and nobody has set it. If the handler calls `EndDialog(5)` and then destroys the window, the result is 5.

The third problem is order. An override of `PreCreateWindow` runs inside `CreateEx`, and a `WM_CREATE` handler probably does too. If either calls `EndDialog(7)`, the members briefly hold TRUE and 7, and then `DoModal` overwrites them with FALSE and -1 and starts to wait. If the reset comes before `CreateEx`, those values survive, the loop body never runs, and `DoModal` returns 7. `OnInitDialog` is still called in between, and if it calls `EndDialog` itself, the later value wins.

Moving the reset earlier has a trap. A handler may call `DoModal` on a dialog that is already running. Today that call fails in `CreateEx` before it touches any state. With an early reset it would wipe an `m_bEnded` that the outer loop is about to read. So I return -1 when `m_hWnd` is already set, before resetting anything. That is the answer `CreateEx` gives for such an object anyway.

For the window check I keep the handle in a local, `hDialog`, and ask `IsWindow` about it, rather than testing `m_hWnd`. Handles are never handed out again in this process, so the answer cannot refer to some later window. The local also helps the drain. After a handler has destroyed the window, `m_hWnd` is probably null, and a null window in `PeekMessage` probably matches every window's messages. It could then take a wake-up that belongs to an outer dialog. Filtering on `hDialog` limits it to this dialog's own.

For the exception path, the simplest tool would be a `try` around `OnInitDialog` and the loop, with a `catch (...)` that cleans up and rethrows. The weakness is that closing the dialog can run handlers too, and if one of them throws inside the `catch`, its exception replaces the one that explains the failure. I prefer a small guard in the anonymous namespace that runs the closing step during unwinding and drops any second exception. It also leaves the body of the loop as it is.

The guard must not serve the normal way out. A destructor is implicitly `noexcept`, so an exception from `DestroyWindow` would either end the process or be swallowed, whereas today it reaches the caller of `DoModal`. I therefore disarm the guard after the loop and call the same closing lambda directly. Both paths share one piece of code, and an exception while a finished dialog closes still propagates. The lambda also has access to the private members, which a class outside `CDialog` does not.

The closing step calls `DestroyWindow` only while `IsWindow(hDialog)` holds. A subclass that overrides `DestroyWindow` and destroys its own window in a handler therefore no longer gets a second call for a window that is gone. The quit path is the same as before: the quit is posted again for the outer loop, the dialog is closed, and the result is -1 unless `EndDialog` has set one.

One limit remains. The loop checks the window between messages. If another thread's sent message destroys the window while this thread is inside `GetMessage`, the loop notices only when the next message arrives. `EndDialog` avoids this by posting a wake-up, and plain destruction has no such hook in this class. During creation no wake-up is needed, since no loop is waiting yet, and the comment in `EndDialog` should say so.

Tests should pin down each case. One dialog throws from `OnInitDialog`, has no window afterwards, and then returns `IDOK` from a second run. Another destroys its window from a posted message and returns -1, with a variant that calls `EndDialog` first and keeps that value. A third calls `EndDialog(7)` from `PreCreateWindow` and returns 7. A nested `DoModal` on a running dialog should return -1 and leave the outer result alone.

@@ -11,6 +11,31 @@
   static const UINT s_nWake = RegisterWindowMessage("Trevora_DialogEndWake");
   return s_nWake;
 }
+
+// Closes a dialog that an exception would leave open: runs fnClose when its scope ends, unless
+// Disarm was called before. An exception from fnClose itself is dropped, because the first one
+// is already on its way to the caller of DoModal.
+template <typename Fn>
+class CCloseOnUnwind {
+ public:
+  explicit CCloseOnUnwind(const Fn& fnClose) : m_fnClose(fnClose), m_bArmed(true) {}
+  ~CCloseOnUnwind() {
+    if (m_bArmed) {
+      try {
+        m_fnClose();
+      } catch (...) {
+      }
+    }
+  }
+  CCloseOnUnwind(const CCloseOnUnwind&) = delete;
+  CCloseOnUnwind& operator=(const CCloseOnUnwind&) = delete;
+
+  void Disarm() { m_bArmed = false; }
+
+ private:
+  const Fn& m_fnClose;
+  bool m_bArmed;
+};
 
 }  // namespace
 
@@ -47,16 +72,33 @@
     wc.hInstance = AfxGetInstanceHandle();
     RegisterClass(&wc);
   }
+  if (m_hWnd != nullptr) {
+    return -1;  // in use already, perhaps by a modal loop whose state must stay as it is
+  }
+  // Reset before the window exists, so that an EndDialog during its creation counts.
+  m_bEnded = FALSE;
+  m_nModalResult = -1;
   if (!CreateEx(0, kDialogClassName, m_lpszTemplateName, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0,
                 m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr, nullptr)) {
     return -1;
   }
   m_bInModal = TRUE;
-  m_bEnded = FALSE;
-  m_nModalResult = -1;
+  // The handle is kept apart from m_hWnd: a handler may destroy the window before the loop ends.
+  const HWND hDialog = m_hWnd;
+  const auto fnClose = [this, hDialog] {
+    m_bInModal = FALSE;
+    const UINT nWake = DialogWakeMessage();
+    MSG wake{};
+    while (PeekMessage(&wake, hDialog, nWake, nWake, PM_REMOVE)) {
+    }
+    if (::IsWindow(hDialog)) {
+      DestroyWindow();
+    }
+  };
+  CCloseOnUnwind unwind(fnClose);
   OnInitDialog();
   MSG msg{};
-  while (!m_bEnded) {
+  while (!m_bEnded && ::IsWindow(hDialog)) {
     if (!GetMessage(&msg, nullptr, 0, 0)) {
       PostQuitMessage(static_cast<int>(msg.wParam));  // leave the quit for the outer loop
       break;
@@ -64,11 +106,9 @@
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
-  m_bInModal = FALSE;
-  const UINT nWake = DialogWakeMessage();
-  while (PeekMessage(&msg, m_hWnd, nWake, nWake, PM_REMOVE)) {
-  }
-  DestroyWindow();
+  // Closed here and not by the guard, so that an exception from closing reaches the caller.
+  unwind.Disarm();
+  fnClose();
   return m_nModalResult;
 }
 
@@ -76,7 +116,8 @@
   m_nModalResult = nResult;
   m_bEnded = TRUE;
   if (m_bInModal && m_hWnd != nullptr) {
-    // Wakes the modal loop when EndDialog comes from outside a message.
+    // Wakes the modal loop when EndDialog comes from outside a message. While the window is
+    // still being created no loop waits yet, and m_bEnded alone keeps it from starting.
     ::PostMessage(m_hWnd, DialogWakeMessage(), 0, 0);
   }
 }
